The string helper tests leave a good part of the documented behaviour unchecked. SHA-1 has no empty or null case, a UUID is judged by its length and letter case, and the null path and null bundle reports are counted together, so one could hide the other. UTF-8 handles are compared without checking their size. Please extend the tests to cover these points, along with digests outside ASCII, path and bundle edge cases, restored handle state, embedded zeros and empty text in handles, lossless conversion, and harder SQL quoting. The existing checks should stay as strict as they are.

The tests here check the helpers mostly on their easiest inputs. The header promises more than that: a null result for a null receiver, a specific set of reported failures, a handle whose earlier state is restored, and a read that stops at the closing zero. A regression in any of these could get past the present checks. I want to close those gaps in the tests that already exist, because each gap belongs to a helper that already has its own test.

The digest test shows the imbalance most plainly. MD5 is checked for an empty string and for a null one, and the test ends there without asking the same of SHA-1. The two functions share a contract, so SHA-1 needs both cases. The digest of zero bytes is the widely published da39a3ee5e6b4b0d3255bfef95601890afd80709, and it applies here because an empty string contributes no UTF-16 units and no byte-order mark.

Text outside ASCII needs a different kind of expectation. I could paste in more literal digests, but the header says the units are hashed in host byte order, so a literal would tie the case to one byte order. I build the expected bytes from `text.utf16()` and hash them with `QCryptographicHash`. This repeats part of what the helper probably does, but the literal digests stay as independent anchors. The new cases catch a helper that hashes UTF-8 or adds a byte-order mark. For "\u56FE" the expected input is two bytes, and for "\U0001F600" it is four, since that character is a surrogate pair.

The path table gets three rows. "/a/b/c.txt" under "/a/b/" must give ".txt". The path matches with its trailing slash, and the helper then skips one more character, which here is the "c". That looks odd, but it is what the header says, and the table already accepts that the skipped character can be anything. "/a" under "/a/b" must be null because the path is longer than the string. "x/a/b/c" under "/a/b" must also be null, which separates a match at the start from a match anywhere in the string.

For the bundle helpers, the present check covers one file below the root. I add the root itself, which must give an empty but non-null result, and a path elsewhere, which must give null. `QString` treats null and empty as equal, so the root case checks `isNull()` and `isEmpty()` separately. The second case assumes the bundle's folder is not "/elsewhere", which is safe in practice. I also add a null string against a valid path, since a null receiver must give a null result.

The error count after the null path and the null bundle is a real weakness. The test makes both calls and then expects `log.count()` to be 2. If the null path were reported twice and the null bundle not at all, the total would still be 2 and the test would pass. `ErrorLogCapture` offers `take()`, which returns the number of lines since the last call and clears them. Expecting 1 after each call makes that faulty case fail at the first check with 2 instead of 1. The two expectations still add up to 2, so nothing is loosened.

In the same place I add an ordinary miss, "/a" against "/x", and expect `take()` to give 0. Null there means that the string does not lie under the path, which is an answer and not a failure. A helper that logged every miss would fill the troubleshooting log with noise, and the present test would not notice.

The UUID test calls its subject canonical text, but it checks the size of 36, that upper-casing changes nothing, and that a second call differs. A string of 36 capital letters that changed between calls would satisfy all of that. I check each position instead: hyphens at indices 8, 13, 18 and 23, and a digit from "0123456789ABCDEF" everywhere else. The loop is bounded by `uuid.size()`, so a wrong length fails the size check without an access past the end. I leave the version digit alone, because the header does not promise one.

For the handle state, the existing check shows that a locked handle stays locked after a read. It does not show that the other state bits survive. An implementation that cleared the whole state byte when it had not found the lock bit would pass. I run the read over four states: none, purgeable, locked, and both. I compare the word from before the read with the word after it instead of writing out constants, because `GlobalFlags` sign-extends the byte. A locked handle gives 0xFF80 or more, so the low byte is what has to match the value I set.

The UTF-8 handle is dereferenced without a null check, and four bytes are compared although nothing has confirmed that the block holds four. If the block were only three bytes long, `memcmp` would read past it. I put an `ASSERT_NE` on the handle and an `ASSERT_EQ` on the size in front of the comparison, so a bad block stops the test cleanly. I also check that the handle is handed over unlocked.

Reading that handle back documents an asymmetry. `stringFromHGLOBAL` takes no encoding and reads Mac Roman. The bytes E5 9B BE therefore come back as "\u00C2\u00F5\u00E6", not as the original character. This is the documented behaviour, and pinning it means that a switch to guessing the encoding would show up as a deliberate change.

The unterminated block shows that the size bounds the read. The opposite limit is a zero before the end, so a five-byte block holding "ab", a zero and "cd" must read as "ab". An empty string must still produce a handle, with a size of 1 and a zero in it, because null is reserved for a null string or a lack of memory. When I read that handle back I ask only for an empty result, since the header does not say explicitly whether that result is non-null.

In the lossy case, the text "a\u56FEb" becomes "a?b" in Mac Roman with one report. I add the size of 4, which is three characters and the closing zero. Then I convert the same text to UTF-8 and expect its real bytes and a log count that is still 1. Keeping the input the same shows that the report depends on the encoding and not on the character. The expected literal is split before the final "b", because a hexadecimal escape would otherwise absorb that letter.

The SQL table decodes its rows as UTF-8, yet its present rows are all ASCII. I add one with accented letters, an odd run of three apostrophes that must become six, and text with an apostrophe at each end. The loop runs each row in both directions, so the odd run also checks that six apostrophes collapse to three. `stringFromSQL` gets the null check that `stringForSQL` already has. I leave out unpaired apostrophes going into `stringFromSQL`, because such input is not something the quoting produces and the header gives no result for it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <cstdint>
 #include <cstring>
 
 #include "ErrorLogCapture.h"
@@ -24,6 +27,21 @@
     EXPECT_EQ(ns_stringExt::stringAsMD5(QStringLiteral("")),
               QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(ns_stringExt::stringAsMD5(QString()).isNull());
+    EXPECT_EQ(ns_stringExt::stringAsSHA1(QStringLiteral("")),
+              QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_TRUE(ns_stringExt::stringAsSHA1(QString()).isNull());
+
+    // Outside ASCII the units are still hashed as they lie in memory, without a byte-order mark.
+    // The last text is one character made of two units.
+    for (const QString& text :
+         {QStringLiteral("Caf\u00E9"), QStringLiteral("\u56FE"), QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        EXPECT_EQ(ns_stringExt::stringAsMD5(text),
+                  QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(ns_stringExt::stringAsSHA1(text),
+                  QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha1).toHex()));
+    }
 }
 
 TEST(ns_stringExt, PathRelativeToPath)
@@ -44,6 +62,9 @@
         {"/a/bc", "/a/b", ""}, // the character after the path is skipped whatever it is
         {"/a/b", "/a/b", ""},
         {"/A/b/c", "/a/b", nullptr},
+        {"/a/b/c.txt", "/a/b/", ".txt"}, // the path has the slash already, so the "c" is skipped
+        {"/a", "/a/b", nullptr},         // the path is longer than the string
+        {"x/a/b/c", "/a/b", nullptr},    // the path occurs, but not at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
@@ -60,12 +81,22 @@
     const QString root = pf::Bundle::main().root();
     EXPECT_EQ(ns_stringExt::pathRelativeToMainBundle(root + QStringLiteral("/Resources/x.plist")),
               QStringLiteral("Resources/x.plist"));
+    // The bundle's own folder leaves nothing over, which is not the same as lying elsewhere.
+    const QString self = ns_stringExt::pathRelativeToMainBundle(root);
+    EXPECT_FALSE(self.isNull());
+    EXPECT_TRUE(self.isEmpty());
+    EXPECT_TRUE(ns_stringExt::pathRelativeToMainBundle(QStringLiteral("/elsewhere/x.plist")).isNull());
+    EXPECT_TRUE(ns_stringExt::pathRelativeToPath(QString(), QStringLiteral("/a")).isNull());
 
     ErrorLogCapture log;
+    // A path that does not match is an ordinary answer and is not reported.
+    EXPECT_TRUE(ns_stringExt::pathRelativeToPath(QStringLiteral("/a"), QStringLiteral("/x")).isNull());
+    EXPECT_EQ(log.take(), 0u);
+    // The null path and the null bundle are each reported once.
     EXPECT_TRUE(ns_stringExt::pathRelativeToPath(QStringLiteral("/a"), QString()).isNull());
+    EXPECT_EQ(log.take(), 1u);
     EXPECT_TRUE(ns_stringExt::pathRelativeToBundle(QStringLiteral("/a"), nullptr).isNull());
-    // The null path and the null bundle are each reported once.
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.take(), 1u);
 }
 
 TEST(ns_stringExt, StringUUIDIsFreshCanonicalText)
@@ -73,6 +104,13 @@
     const QString uuid = ns_stringExt::stringUUID();
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits, with a hyphen between the groups.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(hyphen ? uuid.at(i) == QLatin1Char('-') : hexDigits.contains(uuid.at(i)))
+            << "at " << i << " in " << uuid.toStdString();
+    }
     EXPECT_NE(uuid, ns_stringExt::stringUUID());
 }
 
@@ -94,11 +132,27 @@
     GlobalLock(macRoman.mHandle);
     EXPECT_EQ(ns_stringExt::stringFromHGLOBAL(macRoman.mHandle), QStringLiteral("Caf\u00E9"));
     EXPECT_NE(GlobalFlags(macRoman.mHandle), 0);
+    // The whole state comes back, not just the lock bit.
+    const std::uint16_t states[] = {0, mem::kPurgeableBit, mem::kLockedBit,
+                                    mem::kLockedBit | mem::kPurgeableBit};
+    for (const std::uint16_t state : states) {
+        SCOPED_TRACE(state);
+        GlobalSetFlags(macRoman.mHandle, state);
+        const std::uint16_t before = GlobalFlags(macRoman.mHandle);
+        EXPECT_EQ(before & 0xFF, state);
+        EXPECT_EQ(ns_stringExt::stringFromHGLOBAL(macRoman.mHandle), QStringLiteral("Caf\u00E9"));
+        EXPECT_EQ(GlobalFlags(macRoman.mHandle), before);
+    }
 
     SNewHGlobal utf8(
         ns_stringExt::createHGLOBALFromString(QStringLiteral("\u56FE"), cf_String::Encoding::UTF8));
+    ASSERT_NE(utf8.mHandle, nullptr);
     // The character takes three bytes in UTF-8, and the fourth byte compared is the closing zero.
+    ASSERT_EQ(GlobalSize(utf8.mHandle), 4u);
     EXPECT_EQ(std::memcmp(*utf8.mHandle, "\xE5\x9B\xBE", 4), 0);
+    EXPECT_EQ(GlobalFlags(utf8.mHandle), 0);
+    // Reading takes the bytes as Mac Roman, so each of the three becomes a character of its own.
+    EXPECT_EQ(ns_stringExt::stringFromHGLOBAL(utf8.mHandle), QStringLiteral("\u00C2\u00F5\u00E6"));
 
     // A handle with no zero byte is read only up to its end.
     SNewHGlobal unterminated(0, 3);
@@ -106,6 +160,18 @@
     // bound the read.
     std::memcpy(*unterminated.mHandle, "abc", 3);
     EXPECT_EQ(ns_stringExt::stringFromHGLOBAL(unterminated.mHandle), QStringLiteral("abc"));
+
+    // A zero byte before the end closes the text, and the bytes behind it are left out.
+    SNewHGlobal embedded(0, 5);
+    std::memcpy(*embedded.mHandle, "ab\0cd", 5);
+    EXPECT_EQ(ns_stringExt::stringFromHGLOBAL(embedded.mHandle), QStringLiteral("ab"));
+
+    // An empty string still gets a handle, which holds just the closing zero.
+    SNewHGlobal empty(ns_stringExt::createHGLOBALFromString(QStringLiteral("")));
+    ASSERT_NE(empty.mHandle, nullptr);
+    ASSERT_EQ(GlobalSize(empty.mHandle), 1u);
+    EXPECT_EQ(**empty.mHandle, '\0');
+    EXPECT_TRUE(ns_stringExt::stringFromHGLOBAL(empty.mHandle).isEmpty());
 
     EXPECT_EQ(ns_stringExt::createHGLOBALFromString(QString()), nullptr);
     EXPECT_TRUE(ns_stringExt::stringFromHGLOBAL(nullptr).isNull());
@@ -120,6 +186,14 @@
     // had been logged.
     ASSERT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.lines()[0].ends_with(":Error number = 0\r\n"));
+    EXPECT_EQ(GlobalSize(lossy.mHandle), 4u);
+
+    // UTF-8 can hold the same text, so nothing is replaced and no second line is reported.
+    SNewHGlobal lossless(
+        ns_stringExt::createHGLOBALFromString(QStringLiteral("a\u56FEb"), cf_String::Encoding::UTF8));
+    ASSERT_NE(lossless.mHandle, nullptr);
+    EXPECT_STREQ(*lossless.mHandle, "a\xE5\x9B\xBE" "b");
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST(ns_stringExt, SqlQuoting)
@@ -130,10 +204,19 @@
     {
         const char* plain;
         const char* quoted;
-    } cases[] = {{"O'Brien", "O''Brien"}, {"''", "''''"}, {"none", "none"}, {"", ""}};
+    } cases[] = {
+        {"O'Brien", "O''Brien"},
+        {"''", "''''"},
+        {"none", "none"},
+        {"", ""},
+        {"'''", "''''''"},          // an odd run
+        {"'quoted'", "''quoted''"}, // at both ends
+        {"L'\xC3\xA9t\xC3\xA9", "L''\xC3\xA9t\xC3\xA9"}, // accented letters stay as they are
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ns_stringExt::stringForSQL(QString::fromUtf8(c.plain)), QString::fromUtf8(c.quoted));
         EXPECT_EQ(ns_stringExt::stringFromSQL(QString::fromUtf8(c.quoted)), QString::fromUtf8(c.plain));
     }
     EXPECT_TRUE(ns_stringExt::stringForSQL(QString()).isNull());
-}
+    EXPECT_TRUE(ns_stringExt::stringFromSQL(QString()).isNull());
+}
